The test host can hold one of the program's own commands, but a test cannot decide what that command answers. So the page's handling of a failing, late or unusual answer can only be checked if the real command happens to produce one.

Let a test prepare answers over the control channel with a `stub` request: a value or an error text, optionally for one window, after some normal calls, for several calls, or after a delay. `stubs` should list the answers still waiting and `unstub` should drop them. Report each call answered this way with its arguments. Plugin calls stay out of scope.

The command handler in `main` does three things with a page call. It waits if the command is held, it tries `test_command`, and it passes everything else to `commands::command_handler`. A test can therefore influence when one of the program's own commands runs, but not what it answers. The commands whose answer a test can choose freely are test ones such as `test_echo`, and the program's pages have no reason to call those.

This matters most for failures. To see what a page does when a real command rejects, a test has to arrange files or arguments that make the real code fail in the right way. Some failures probably cannot be arranged reliably on every machine. A failure on only the second of several identical calls is harder still. The control channel is the right place to solve this, because the page and its call bridge then stay exactly as they are in the program.

I considered replacing the call function inside the page through `eval`. That would bypass the bridge between page and shell, which is a large part of what this host exists to exercise. It would also have to be repeated after each page load. Answering in the handler lambda keeps the whole path from page to command thread and back, and replaces only the body of the command.

The lookup belongs after `wait_if_held` and before `test_command`. With that order a hold and a prepared answer combine: a test holds a command, watches the page while it waits, queues an answer, and then releases the hold. The call takes the answer that is queued at that moment. If the lookup came first, a held command with a prepared answer would never be held.

A single fixed answer per command is too little. I want a `Stub` to carry the command, an optional window label, the number of calls to let through first, the number of calls to answer, a delay and the outcome. The stubs sit in one vector in the order of their requests, and a call uses the first one that matches its name and window. A stub without a window matches calls from any window. Here an omitted `window` has to mean any window, so `add_stub` reads the field itself and does not fall back to a label.

As an example, take `{"op":"stub","command":"test_echo","err":"disk full","skip":1,"times":2}` followed by four calls with `{"a":1}`. Today the request reaches the last branch of `handle` and is answered with `unknown op: stub`, and all four calls resolve to `{"a":1}`. With the new code the first call finds `skip` at 1, lowers it to 0 and runs normally. The second and third calls reject with `disk full`, and `left` goes from 2 to 1 to 0. The stub is then erased, so the fourth call resolves to `{"a":1}` again.

A second example is a late success: `{"op":"stub","command":"test_echo","ok":[],"ms":200}`. The next call resolves to `[]` about 200 milliseconds later, and the call after it echoes its arguments at once. A hold cannot express this, because it blocks the command thread and every later command on that thread waits behind it. A delayed answer must leave that thread free.

`test_slow` already has the mechanism for that: a detached thread that sleeps and then resolves. I move it into `answer_later`, which can also reject, and let `test_slow` call it. The unique pointer to the channel can move straight into the thread's closure, so the conversion to a shared pointer is no longer needed. `test_slow` still resolves the same value after the same `ms`. A late answer that arrives while the application is ending is in the same position as one from `test_slow` today, so this adds no new kind of risk there.

Threading needs care. The handler normally runs on the command thread, but `open_file_dialog` and `test_open_file_dialog` are registered as immediate commands and are called on the main thread. The control requests probably arrive on the main thread as well. A mutex of its own guards the vector, and `take_stub` returns a copy, so nothing is sent or answered while the lock is held. An `AnswerChannel` may be used from any thread, so answering from either one is fine.

The test also needs to know what the page asked for, since the real command no longer looks at the arguments. Each answered call therefore produces a `stub` event with the command, the window and the arguments. A payload can also be raw bytes, and then the event gives their count as `bytes` instead of dumping them. The event goes out before the answer, so a reader of the output sees the call before anything the page does in response to it. A call that is let through by `skip` produces no such event.

Malformed requests should fail when they are made, not later as a confusing page result. A stub without a command is refused. So is one with both `ok` and `err` or with neither, and so is one whose `err` is not a string, because the program's commands always reject with a string. A negative `skip` or `ms` is refused, and so is a `times` below 1, which also keeps `left` from ever starting at zero. `"ok":null` is valid, because the check asks whether the key is present and not what its value is.

Plugin calls need an explicit refusal. The shell sends calls named `plugin:NAME|COMMAND` to the plugins and not to this handler, so a stub for one would wait forever without effect. Refusing the prefix tells the author of the test immediately. I do not check other names against the known commands, since the host has no list of them.

For housekeeping, `stubs` lists what is still waiting, with the remaining `skip` and `times`. A test can use it to assert that everything it prepared was used. `unstub` drops the stubs of one command, or all of them when no command is named. It does not recall an answer that has already been taken and is only waiting for its delay. With no stub queued, `take_stub` finds nothing and every call continues to `test_command` as it does now.

Tests should pin down the sequence from the first example, including the normal fourth call, and two stubs for one command being used in request order. They should also check that a stub for one window leaves another window's call alone, that a held call takes an answer queued during the hold, and that another command completes while a delayed answer is pending. One case for each refusal, and an empty `stubs` list after `unstub`, complete the picture.

@@ -25,8 +25,19 @@
 //   {"op":"hold","command":N}     the next call of command N (one of the command thread's, the
 //                                 program's own or a test one) waits, on the command thread and
 //                                 before its arguments are read, until "release" names N
+//   {"op":"stub","command":N,"ok":V | "err":text,"window":L?,"skip":0,"times":1,"ms":0}
+//                                 answers calls of command N (any but a plugin's) in its place:
+//                                 "skip" calls still run as usual, the next "times" calls get
+//                                 the answer, each after "ms" milliseconds. With a window, only
+//                                 the calls of its page count. Several stubs of one command are
+//                                 used up in the order of their requests; a held call takes its
+//                                 answer after its release
+//   {"op":"stubs"}                the stubs not used up: [{command, window, skip, times}]
+//   {"op":"unstub","command":N?}  drops the stubs of command N, or all of them
 // Unsolicited lines: {"event":"ready"}, {"event":"loaded","window":L,"uri":U},
-// {"event":"exit","code":N}, {"event":"hold","name":N,"phase":"start|end"}.
+// {"event":"exit","code":N}, {"event":"hold","name":N,"phase":"start|end"},
+// {"event":"stub","command":N,"window":L,"args":A} for a call that a stub answers, just before
+// its answer ("bytes":COUNT instead of "args" when the call carries raw bytes).
 //
 // Test commands beside the program's own: "test_echo" answers its arguments, "test_fail"
 // rejects with args.text, "test_slow" answers args.value after args.ms milliseconds (from a
@@ -37,6 +48,7 @@
 // "open_file_dialog".
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +120,70 @@
   send({{"event", "hold"}, {"name", name}, {"phase", "end"}});
 }
 
+// An answer that "stub" has prepared for calls of a command, in place of running it.
+struct Stub {
+  std::string command;
+  std::optional<std::string> window;  // only calls from this window; none: from any
+  int skip = 0;                       // calls that still run as usual first
+  int left = 1;                       // calls that it still answers; never 0 in the list
+  int ms = 0;                         // how long each answer takes
+  bool rejects = false;
+  json value;
+};
+
+// The stubs in the order of their requests. The command thread takes from them, and so does the
+// main thread for the immediate commands.
+std::mutex g_stub_mutex;
+std::vector<Stub> g_stubs;
+
+// The stub that answers this call, if any; counts the call.
+std::optional<Stub> take_stub(const commands::CommandCall& call) {
+  std::lock_guard lock(g_stub_mutex);
+  auto it = std::find_if(g_stubs.begin(), g_stubs.end(), [&](const Stub& s) {
+    return s.command == call.name && (!s.window || *s.window == call.window);
+  });
+  if (it == g_stubs.end()) return std::nullopt;
+  if (it->skip > 0) {
+    --it->skip;
+    return std::nullopt;
+  }
+  Stub taken = *it;
+  if (--it->left == 0) g_stubs.erase(it);
+  return taken;
+}
+
+// Answers a call after `ms` milliseconds from a thread of its own; the caller goes on at once.
+void answer_later(std::unique_ptr<commands::AnswerChannel> answer, int ms, bool rejects,
+                  json value) {
+  std::thread([answer = std::move(answer), ms, rejects, value = std::move(value)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (rejects)
+      answer->reject(value);
+    else
+      answer->resolve(value.dump());
+  }).detach();
+}
+
+// Whether a stub took the call. The call is reported first, so that its line comes before
+// anything that the page does with the answer.
+bool answer_from_stub(commands::CommandCall& call) {
+  const std::optional<Stub> stub = take_stub(call);
+  if (!stub) return false;
+  json report = {{"event", "stub"}, {"command", call.name}, {"window", call.window}};
+  if (const json* args = std::get_if<json>(&call.payload))
+    report["args"] = *args;
+  else
+    report["bytes"] = std::get<commands::RawBytes>(call.payload).size();
+  send(report);
+  if (stub->ms > 0)
+    answer_later(std::move(call.answer), stub->ms, stub->rejects, stub->value);
+  else if (stub->rejects)
+    call.answer->reject(stub->value);
+  else
+    call.answer->resolve(stub->value.dump());
+  return true;
+}
+
 bool test_command(commands::CommandCall& call) {
   const json* args = std::get_if<json>(&call.payload);
   if (call.name == "test_echo") {
@@ -121,11 +197,7 @@
   if (call.name == "test_slow") {
     int ms = args ? args->value("ms", 100) : 100;
     json value = args && args->contains("value") ? (*args)["value"] : json(nullptr);
-    std::shared_ptr<commands::AnswerChannel> answer(std::move(call.answer));
-    std::thread([answer, ms, value] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      answer->resolve(value.dump());
-    }).detach();
+    answer_later(std::move(call.answer), ms, false, std::move(value));
     return true;
   }
   if (call.name == "test_hold") {
@@ -192,6 +264,39 @@
     json v = json::parse(outcome["ok"].get<std::string>(), nullptr, false);
     ok(id, v.is_discarded() ? json(nullptr) : v);
   });
+}
+
+void add_stub(const json& id, const json& req) {
+  Stub s;
+  s.command = req.value("command", "");
+  if (s.command.empty()) return err(id, "a stub needs a command");
+  // The shell hands these to the plugins; the command handler never gets them.
+  if (s.command.starts_with("plugin:")) return err(id, "a plugin call cannot be stubbed");
+  s.rejects = req.contains("err");
+  if (s.rejects == req.contains("ok")) return err(id, "a stub needs either ok or err");
+  s.value = req.at(s.rejects ? "err" : "ok");
+  if (s.rejects && !s.value.is_string()) return err(id, "the err of a stub must be a text");
+  if (req.contains("window")) s.window = req.value("window", "");
+  s.skip = req.value("skip", 0);
+  s.left = req.value("times", 1);
+  s.ms = req.value("ms", 0);
+  if (s.skip < 0 || s.left < 1 || s.ms < 0) return err(id, "a number of the stub is too small");
+  {
+    std::lock_guard lock(g_stub_mutex);
+    g_stubs.push_back(std::move(s));
+  }
+  ok(id, nullptr);
+}
+
+json list_stubs() {
+  json list = json::array();
+  std::lock_guard lock(g_stub_mutex);
+  for (const Stub& s : g_stubs)
+    list.push_back({{"command", s.command},
+                    {"window", s.window ? json(*s.window) : json(nullptr)},
+                    {"skip", s.skip},
+                    {"times", s.left}});
+  return list;
 }
 
 void handle(shell::Application& app, const json& req) {
@@ -269,6 +374,18 @@
   } else if (op == "quit") {
     ok(id, nullptr);
     app.exit(req.value("code", 0));
+  } else if (op == "stub") {
+    add_stub(id, req);
+  } else if (op == "stubs") {
+    ok(id, list_stubs());
+  } else if (op == "unstub") {
+    const bool all = !req.contains("command");
+    const std::string command = req.value("command", "");
+    {
+      std::lock_guard lock(g_stub_mutex);
+      std::erase_if(g_stubs, [&](const Stub& s) { return all || s.command == command; });
+    }
+    ok(id, nullptr);
   } else {
     err(id, "unknown op: " + op);
   }
@@ -390,6 +507,7 @@
   builder.command_handler(
       [](commands::CommandCall call) {
         wait_if_held(call.name);
+        if (answer_from_stub(call)) return true;
         if (test_command(call)) return true;
         return commands::command_handler(std::move(call));
       },
